The panel's unit header offers more than its tests exercise. Nothing checks directly which engineering unit is chosen for a value, how the value is brought into that unit, or how a bare number is written. Reading a bare number is only checked directly for extreme and hexadecimal input. Please cover these directly, including kinds the panel does not know, exact scaling into kHz and MHz, agreement with the formatted text, and the decimal-comma locale. A mistake there could otherwise stay hidden behind a text rounded to six digits.

The header declares two functions that these tests never call by name: EngineeringUnit, which says what unit a value is written in and how to bring the value into it, and FormatG, which writes a bare "%g" number. The comment at the top of the file reflects this, because it goes from FormatUnitValue straight to ParseUnitValue. Both functions are part of the panel's public interface, so their contracts deserve checks of their own.

The Format helper only returns the finished text, with number and unit joined. If FormatUnitValue is built on EngineeringUnit, which is probable, some mistakes in the unit choice do surface there. The scaled number, however, has already been cut to six significant digits by then. An error in the last bits of that number cannot be seen in such a text.

That matters because CEngineeringUnit makes a promise about exactness. Its divide member exists so that 2500 Hz is 2.5 kHz exactly, and a unit larger than the base unit divides instead of multiplying by a small factor. Neither 0.001 nor 0.000001 has an exact binary representation, so multiplying by them may leave a result one bit away from the nearest double. A caller that takes the scaled number itself would see that difference, while the text would not show it.

I therefore want one table that gives, for a value and a kind, the expected unit name and the expected scaled value. It covers zero, which takes the smallest unit of its kind, negative values, both sides of the 1000 Hz threshold, and a voltage far beyond the largest unit. These values agree with what the formatted texts already show, so the table does not define any new behaviour.

In the same loop I compare the whole text from Format with the scaled number written by FormatG, a space and the unit name. The header describes EngineeringUnit as the unit FormatUnitValue writes the value in, and this comparison states that relation directly. If the two ever choose units differently, the test fails on the value concerned. For -0.25 V, for instance, the unit is "mV", the scaled value is -250, and both sides of the comparison read "-250 mV".

The table compares scaled values with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is right for small units: 5e-8 is not exactly representable, so demanding a bit-exact 50 after a multiplication would test the rounding of the input as much as the function. For kHz and MHz the case is different, so they get a separate test with EXPECT_EQ.

That strict test uses whole numbers of hertz: 1001, 2500, 1234567 and 7100000. These inputs and the factors 1000 and 1000000 are all exact doubles, so a correctly rounded division yields the double nearest to the true quotient. The literal in the test, such as 1.234567, is that same nearest double. Equality therefore follows from the documented division and needs no tolerance.

Unknown kinds need their own test, because the table dereferences the unit name. The header says the name is null for a kind that is not one of the panel's. The known kinds are 0, 1 and 2, so I take -1, 3 and 7, where 3 is the first number past the known ones. I leave factor and divide alone for these kinds, since the header makes no statement about them, and I only require that the text is the bare number, "2500" for 2500.

FormatG gets a table around the places where "%g" changes its form. 123456 still prints in full, while 1234567 becomes "1.23457e+06". At the small end, 0.0001 stays in fixed notation and 0.00001 becomes "1e-05". DBL_MAX and DBL_MIN cover three-digit exponents. I do not test a buffer that is too small, because the header does not say what happens then. The helper uses kUnitTextSize, as Format does, which leaves ample room for each of these texts.

ParseLeadingDouble should be checked directly on ordinary input too. The essential difference from ParseUnitValue is that it ignores a unit after the number, so "2.5 MHz" must read as 2.5 and not as 2500000. The table also holds leading white space, a sign without digits, an incomplete exponent and text that has no number at its start. In each case the expected value is the number itself, or 0 when there is none.

The existing round trip through text is a natural place to tie the pieces together. Today it checks that the formatted text reads back as the original value. For 1234.5678 Hz the text is "1.23457 kHz", which reads back as 1234.57, so the error of about 0.0022 is within the allowed 0.0062. With the added check, the number in front of the unit must also match the scaled value: ParseLeadingDouble gives 1.23457, Apply gives 1.2345678, and the difference of about 0.0000022 is within the allowed 0.0000062. The relative tolerance stays at 5e-6, because scaling does not change how many digits "%g" keeps.

The locale fixture already checks Format and ParseUnitValue under a decimal comma, including a bare number through the unknown kind 9. FormatG is documented as writing in the C locale, so I ask it for 2.5 there and expect "2.5". ParseLeadingDouble must read "2.5" as 2.5 and stop at the comma in "2,5", which gives 2. These are the same rules the neighbouring checks already state for ParseUnitValue.

I considered adding the unit and the scaled value as columns to the existing table of formatted texts. That would mix two contracts in one test, and the rows with unknown kinds would need a null name and a scaled value that nobody promises. Separate tests keep the failure message specific, and the small FormatNumber helper next to Format is all the shared code they need. It also keeps the buffer handling out of the test bodies.

The comment at the top has to mention the two functions, since it describes what the file checks. The existing checks keep their inputs and expectations, and the new ones depend only on what the header documents and what the present expectations imply. In the table test I use ASSERT_NE on the unit name before comparing or appending it, so that a null name produces a readable failure instead of a crash. The round trip does the same before it scales the value.

@@ -1,6 +1,7 @@
 /*
  * Checks the panel's conversions between numbers and unit texts. FormatUnitValue picks a unit by
- * magnitude and writes the text into a fixed buffer. ParseUnitValue reads a leading decimal number
+ * magnitude and writes the text into a fixed buffer. EngineeringUnit names that unit and brings the
+ * value into it, and FormatG writes a bare number. ParseUnitValue reads a leading decimal number
  * and scales it by the first marker of its kind. ParseLeadingDouble and ParseLeadingInt read bare
  * numbers and clamp out-of-range ones to the largest finite value. The table-driven tests print
  * the failing input on a mismatch, and one fixture switches the whole process to a decimal-comma
@@ -26,6 +27,14 @@
 {
     char buf[kUnitTextSize];
     FormatUnitValue(v, kind, buf);
+    return buf;
+}
+
+// The number alone, as FormatG writes it, without a unit.
+std::string FormatNumber(double v)
+{
+    char buf[kUnitTextSize];
+    FormatG(v, buf, sizeof buf);
     return buf;
 }
 
@@ -60,6 +69,52 @@
     }
 }
 
+struct UnitCase {
+    double value;
+    int kind;
+    const char* unit;
+    double scaled;
+};
+
+// The unit and the scaled value must also be the ones that FormatUnitValue writes.
+TEST(EngineeringUnit, NamesTheUnitOfTheTextAndBringsTheValueIntoIt)
+{
+    const UnitCase cases[] = {
+        {0.0, UNIT_TIME, "ns", 0.0},          {0.0, UNIT_FREQUENCY, "Hz", 0.0},
+        {0.0, UNIT_VOLTAGE, "uV", 0.0},       {5e-8, UNIT_TIME, "ns", 50.0},
+        {-2e-5, UNIT_TIME, "us", -20.0},      {0.001, UNIT_TIME, "ms", 1.0},
+        {2.5, UNIT_TIME, "s", 2.5},           {999.0, UNIT_FREQUENCY, "Hz", 999.0},
+        {1000.0, UNIT_FREQUENCY, "kHz", 1.0}, {2.5e6, UNIT_FREQUENCY, "MHz", 2.5},
+        {0.0005, UNIT_VOLTAGE, "uV", 500.0},  {-0.25, UNIT_VOLTAGE, "mV", -250.0},
+        {256.0, UNIT_VOLTAGE, "V", 256.0},    {1e30, UNIT_VOLTAGE, "V", 1e30},
+    };
+    for (const UnitCase& c : cases) {
+        const CEngineeringUnit unit = EngineeringUnit(c.value, c.kind);
+        ASSERT_NE(unit.text, nullptr) << c.value << " kind " << c.kind;
+        EXPECT_STREQ(unit.text, c.unit) << c.value << " kind " << c.kind;
+        EXPECT_DOUBLE_EQ(unit.Apply(c.value), c.scaled) << c.value << " kind " << c.kind;
+        EXPECT_EQ(Format(c.value, c.kind), FormatNumber(unit.Apply(c.value)) + " " + unit.text);
+    }
+}
+
+// Dividing whole hertz by an exact 1000 or 1000000 gives the double nearest to the quotient, which
+// is what the literal is too. Hence no tolerance: six digits of text would hide a wrong last bit.
+TEST(EngineeringUnit, UnitsLargerThanTheBaseUnitScaleExactly)
+{
+    EXPECT_EQ(EngineeringUnit(1001.0, UNIT_FREQUENCY).Apply(1001.0), 1.001);
+    EXPECT_EQ(EngineeringUnit(2500.0, UNIT_FREQUENCY).Apply(2500.0), 2.5);
+    EXPECT_EQ(EngineeringUnit(1234567.0, UNIT_FREQUENCY).Apply(1234567.0), 1.234567);
+    EXPECT_EQ(EngineeringUnit(7100000.0, UNIT_FREQUENCY).Apply(7100000.0), 7.1);
+}
+
+TEST(EngineeringUnit, UnknownKindsHaveNoUnitAndPrintTheBareNumber)
+{
+    for (int kind : {-1, 3, 7}) {
+        EXPECT_EQ(EngineeringUnit(2500.0, kind).text, nullptr) << "kind " << kind;
+        EXPECT_EQ(Format(2500.0, kind), FormatNumber(2500.0)) << "kind " << kind;
+    }
+}
+
 TEST(FormatUnitValue, LongestResultFitsTheCallersBuffer)
 {
     // A "%g" number with a three-digit exponent and a three-letter unit.
@@ -67,6 +122,23 @@
     // Only the length is compared: -DBL_MAX in MHz is -1.79769e+302, which with its unit is 17
     // characters.
     EXPECT_EQ(Format(-DBL_MAX, UNIT_FREQUENCY).size(), std::string("-1.79769e+302 MHz").size());
+}
+
+// "%g" keeps six significant digits and changes to an exponent from 1e6 upwards and below 1e-4.
+TEST(FormatG, WritesSixSignificantDigits)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},           {2.5, "2.5"},        {-0.125, "-0.125"},
+        {123456.0, "123456"}, {1e6, "1e+06"},      {1234567.0, "1.23457e+06"},
+        {0.0001, "0.0001"},   {0.00001, "1e-05"},  {DBL_MAX, "1.79769e+308"},
+        {DBL_MIN, "2.22507e-308"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+    }
 }
 
 struct ParseCase {
@@ -171,7 +243,27 @@
             // 1234.5678 Hz formats as "1.23457 kHz" and reads back as 1234.57: an error of 0.0022
             // against an allowed 0.0062.
             EXPECT_NEAR(ParseUnitValue(text.c_str(), kind), v, v * 5e-6) << text;
+            // The number before the unit is the scaled value, to the same six digits.
+            const CEngineeringUnit unit = EngineeringUnit(v, kind);
+            ASSERT_NE(unit.text, nullptr) << text;
+            const double scaled = unit.Apply(v);
+            EXPECT_NEAR(ParseLeadingDouble(text.c_str()), scaled, scaled * 5e-6) << text;
         }
+    }
+}
+
+// Unlike ParseUnitValue, a unit after the number does not scale it.
+TEST(ParseLeadingDouble, ReadsTheLeadingNumberAndIgnoresTheRest)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.5 MHz", 2.5}, {"10ms", 10.0}, {"  \t-4 V", -4.0}, {"+.5e1s", 5.0}, {"1e-3", 0.001},
+        {"1.5e", 1.5},    {"5 7", 5.0},   {"-", 0.0},         {"ms 5", 0.0},   {"", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseLeadingDouble(c.text), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -224,6 +316,9 @@
     EXPECT_EQ(Format(0.0025, UNIT_VOLTAGE), "2.5 mV");
     // Kind 9 is unknown, so the text is a bare "%g", and it must still use a point.
     EXPECT_EQ(Format(1.5e-300, 9), "1.5e-300");
+    EXPECT_EQ(FormatNumber(2.5), "2.5");
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(ParseLeadingDouble("2,5"), 2.0);
     EXPECT_DOUBLE_EQ(ParseUnitValue("2.5 ms", UNIT_TIME), 0.0025);
     EXPECT_DOUBLE_EQ(ParseUnitValue("2,5 ms", UNIT_TIME), 0.002); // the comma ends the number
     // The point is not taken as a thousands separator here: "1.000" reads as 1.
